Every level loads behind the same loading picture, because the loader reads one fixed sprite bank whatever the level is. People who make their own parks can supply terrain and sky, but not a picture that belongs to the park. Let a level folder hold an optional `loadingscreenart.bin` with a "Background" sprite, and show that picture while the level loads. Levels without the file must look as they do today. A bank that cannot be loaded, lacks the sprite or has no frames in it must give way to the common picture and leave a debug message.

ShowLoadingArt knows only one source for its picture. It loads `kLoadingArt`, which is the fixed path `data/ui/loadingscreenart/loadingscreenart.bin`, into the loader's `spriteBank` and asks that bank for the "Background" sprite. Nothing in those lines depends on the level being started, so every park comes up behind the same bank. Its frames are alternative pictures, as the comment there says, but they are shared by all levels.

What a level needs to bring its own picture is mostly there already. StartLevel calls `park->LocateTerrainFolder(folder)` before it begins the session and makes the loader, and LevelMesh reads level files by appending a file name to `world.terrainFolder`. A picture stored next to the level's meshes can be found in the same way. I assume that the park is also the current world by then, since LevelMesh's callers already rely on the same folder.

I take the file name `loadingscreenart.bin`, the same as the common bank's, and the same sprite name, "Background". Someone who makes a park can then copy the common bank's layout and put the result in the level folder. Another way would be a setting in the level's `terrain.ini`, but that file goes to the fog code, and reading it earlier for one path would be a heavier change than testing whether a file exists.

The lookup goes into a small helper, LevelLoadingArtPath, which returns an empty string when there is no world, when `terrainFolder` is empty or when the file is absent. The test for an empty folder matters because the path would otherwise be the bare file name, and a stray file in the working directory could be picked up. ShowLoadingArt is public and a test calls it directly on a loader, so it cannot count on StartLevel having set the folder.

The second helper, OpenLevelLoadingArt, loads the level's file into a fresh CSpriteBank instead of the loader's own. I prefer this to calling Load twice on `spriteBank`. If the level's bank turns out to be damaged, the loader's bank is still untouched and the fallback runs exactly the call it runs today. It also spares me any question about what state a CSpriteBank is in after a failed Load.

Ownership needs care, because sprites belong to their bank and CSprite holds a pointer into it. When the level's picture is usable, ShowLoadingArt deletes the loader's unused bank and stores the new one in `spriteBank` through `release()`. The present code already deletes `spriteBank` and sets it to null when the load fails, so replacing it before any sprite has been made from it should be just as safe. The loader probably frees the bank in its base class, as it must for the common one.

The helper treats three outcomes as unusable: Load returns zero, CreateSprite returns null, or the sprite has no frames. The last would load without complaint and show nothing, which is worse for the player than the common picture. In each of these cases it writes one DebugPrintf line with the path and returns null, so an author can see why the picture does not appear. An absent file writes nothing, since that is the ordinary case for a level.

Take a level whose folder is `data/parks/pier/` and which holds a good `loadingscreenart.bin`. Under the present lines that file is ignored and the sprite comes from `data/ui/loadingscreenart/loadingscreenart.bin`. Under the new lines LevelLoadingArtPath returns `data/parks/pier/loadingscreenart.bin`, the sprite comes from that bank, and the common bank is not opened at all. The code after the sprite check then handles the sprite as before, because it only sees a CSprite pointer.

Now take the same folder without the file. FileExists is false, the path is empty, OpenLevelLoadingArt returns null without making a bank, and control reaches the branch that loads `kLoadingArt` and creates "Background". If that load fails as well, `spriteBank` is deleted and set to null, and the method returns because `sprite` is null. If the load succeeds but the sprite is missing, the bank stays and the method returns. Both results match the present ones.

One difference is that a level's own picture no longer depends on the common bank. If the common file is missing but the level has a good one, the level's picture is shown, where today there would be none. The picture stays optional in every case: no path through ShowLoadingArt can make the load fail, and the method still returns void. The method's comment and the description at the top of the file have to say that there are two sources now.

The order in StartLevel also becomes more important. LocateTerrainFolder must run before the loader, not only for the terrain but for the picture too, which is the first thing the player sees. It already runs there, so no code moves, but a short comment keeps someone from shifting it later without noticing that the picture would come from the wrong folder or from none. It remains to be checked that FileExists on an absent file is silent on every platform.

Tests should pin down the choice between the sources. One case puts a valid bank in the level folder and checks that the loader's `spriteBank` holds that bank's data after ShowLoadingArt. A second leaves the file out and expects the common bank. Further cases write a truncated file, and a bank without "Background", and expect the common bank again. A last case leaves `terrainFolder` empty with a bank of that name in the working directory, and expects it to be ignored.

@@ -1,6 +1,7 @@
 /*
  * Runs a level load as a fixed series of steps on one shared world. StartLevel resets the park,
- * opens a session and runs a CLevelLoader, whose LoadLevel puts up the loading picture and then
+ * opens a session and runs a CLevelLoader, whose LoadLevel puts up the loading picture (the one in
+ * the level's folder when there is a usable one, the common one otherwise) and then
  * calls the free step functions in turn. LoadTerrain has to be first among these: it sets
  * LevelOffset, which the sky and fog steps read, and fills the octree and terrain list that later
  * steps work on. Only a missing world or terrain makes LoadLevel fail. Two hooks let other code
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,10 @@
 }
 
 constexpr const char* kLoadingArt = "data/ui/loadingscreenart/loadingscreenart.bin";
+// A level may bring a loading picture of its own: a bank of this name in its terrain folder.
+constexpr const char* kLevelLoadingArt = "loadingscreenart.bin";
+// The sprite that is shown from either bank.
+constexpr const char* kLoadingSprite = "Background";
 constexpr uint32_t kSectionPolygonFlag = 0x2000000;
 
 float DetailA() {
@@ -78,6 +84,33 @@
     return static_cast<ShadedMesh*>(world.resources->Get(index));
 }
 
+// The path of the level's own loading picture; empty when the level brings none.
+std::string LevelLoadingArtPath() {
+    const CGameWorld* world = GetCurrentWorld();
+    // Without a folder the bare file name would be looked up in the working directory.
+    if (!world || world->terrainFolder.empty()) return std::string();
+    const std::string path = world->terrainFolder + kLevelLoadingArt;
+    return platform::FileExists(path) ? path : std::string();
+}
+
+// The bank of the level's own loading picture, with sprite set to the picture in it. Null, with
+// sprite null too, when the level brings none or it cannot be used. The sprite belongs to the
+// bank, so the caller has to keep the bank for as long as the sprite is drawn.
+std::unique_ptr<CSpriteBank> OpenLevelLoadingArt(CSprite*& sprite) {
+    sprite = nullptr;
+    const std::string path = LevelLoadingArtPath();
+    if (path.empty()) return nullptr;
+    auto bank = std::make_unique<CSpriteBank>();
+    if (bank->Load(path.c_str())) sprite = bank->CreateSprite(kLoadingSprite);
+    // A sprite without frames would load well and show nothing, so it counts as unusable.
+    if (!sprite || sprite->GetFrameCount() <= 0) {
+        DebugPrintf("Loading picture %s cannot be used, taking the common one.\n", path.c_str());
+        sprite = nullptr;
+        return nullptr;
+    }
+    return bank;
+}
+
 // The bounds are renewed after the move because LoadTerrain resets the octree from mesh->bounds
 // straight afterwards.
 void MoveByLevelOffset(ShadedMesh* mesh) {
@@ -93,16 +126,21 @@
 
 void CLevelLoader::Init(bool) { MarkForDestroy(); }
 
-// The picture is optional: if the bank or its "Background" sprite cannot be had, the method
-// returns and the load goes on without it.
+// The level's own picture goes before the common one. The picture is optional: if neither bank
+// gives a "Background" sprite, the method returns and the load goes on without it.
 void CLevelLoader::ShowLoadingArt() {
     clearScreen = true;
-    if (!spriteBank || !spriteBank->Load(kLoadingArt)) {
+    CSprite* sprite = nullptr;
+    if (std::unique_ptr<CSpriteBank> levelBank = OpenLevelLoadingArt(sprite)) {
+        // The loader keeps the bank that owns the sprite, in place of its own unused one.
+        delete spriteBank;
+        spriteBank = levelBank.release();
+    } else if (spriteBank && spriteBank->Load(kLoadingArt)) {
+        sprite = spriteBank->CreateSprite(kLoadingSprite);
+    } else {
         delete spriteBank;
         spriteBank = nullptr;
-        return;
-    }
-    CSprite* sprite = spriteBank->CreateSprite("Background");
+    }
     if (!sprite) return;
     const int w = sprite->GetWidth(), h = sprite->GetHeight();
     // The frames are alternative pictures, not an animation.
@@ -289,6 +327,8 @@
     // present world as it was.
     park->ResetForLevel();
     park->terrainIndex = uint8_t(terrainIndex);
+    // The folder has to be set before the loader runs: the level's own loading picture is looked
+    // up in it, ahead of the terrain.
     park->LocateTerrainFolder(folder);
     if (CSessionManager* session = park->GetSessionManager())
         session->BeginSession(3, 1, true, true, false, nullptr, nullptr, false, false);
